`zelctl rules push` offers no way to look at a command before it goes out: once the command is built, the call needs a broker and sends it. Anyone preparing a rule file should be able to run `zelctl rules push -n CMD [FILE]`, with no broker running, and get the exact message text on standard output with nothing sent. A command too large for the bus should be refused there too.

After `makeCommand` accepts the input, `runRules` turns the message into text and goes straight on to `brokerThere`. Without a broker the call returns 1, and with one the next step is to open the bus for sending. So I can learn that a file is acceptable, but not what it becomes as a message. That matters most for CMD 4 and CMD 5, which delete or replace rules that the service already holds. The text I want to show already exists in `out`, so the feature is mainly a matter of stopping there on request.

I put `-n` between `push` and CMD instead of at the end of the call. CMD is one of a few numbers, so `-n` in that position cannot be a valid call today, whereas a trailing `-n` could be the name of a file. A separate action beside `push` is another possibility, but the argument messages all say "push", and this is the same command with its last step left out. Once `-n` is recognised, I advance `argv` and reduce `argc` by one. The existing count checks then apply unchanged: `push -n` alone still reports "push needs CMD", and an extra word after FILE is still a wrong call.

The printing has to come after `toText(msg)` and before `brokerThere`. Placed there, it shows the same string that a real push hands on, and file errors are reported as before. One thing would make the result misleading: `Q7X_MSGSendMessage` refuses a payload above 128 KiB, so a printed command could still be one that the bus does not carry. I therefore compare `out.size()` with `platformpeer::kMaxPayload` under `-n` and refuse with both numbers. I leave the ordinary push alone here, because its send call already reports failure and its messages should not change.

Standard output should hold the message and no summary line, so that it can be piped into a JSON tool. I have not checked whether the fast writer ends its text with a line feed, so I add one only when it is missing. That line feed is for the terminal and is not part of what would be sent.

Take `zelctl rules push 4` with no broker: it returns 1 at the broker check, and it still does so afterwards. `zelctl rules push -n 4` is a wrong call today, since `-n` lands where CMD belongs. With the new handling it prints the delete-all message, probably an object with `CMD` 4 and `SOURCE` 100, and returns 0. A test should pin that down without a broker, and also check with a subscribed client that `-n` delivers nothing. The limit deserves a case as well: 131072 bytes are printed, and 131073 are refused with status 1.

@@ -13,8 +13,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zelctl rules push CMD [FILE]\n"
-    "  Pushes rules to the service as the platform does (6796):\n"
+    "usage: zelctl rules push [-n] CMD [FILE]\n"
+    "  Pushes rules to the service as the platform does (6796). With -n it prints\n"
+    "  the message on standard output instead and sends nothing; that needs no\n"
+    "  broker. CMD is one of:\n"
     "    1  add the rules of FILE          4  delete all rules (no FILE)\n"
     "    3  delete the rules FILE names    5  cover (replace) the rules of FILE\n"
     "  FILE is a command ({\"DUMMY\":[rules], \"CIRCLE\":[...], ...} or\n"
@@ -64,6 +66,13 @@
     if (argc < 2 || strcmp(argv[1], "push") != 0)
         return wrongCall("rules", argc < 2 ? std::string("no action (push)")
                                            : std::string("unknown action '") + argv[1] + "'");
+    // -n stands between the action and CMD, where only a number is valid otherwise. It is skipped
+    // here, so that CMD is argv[2] and FILE is argv[3] with or without it.
+    const bool printOnly = argc > 2 && strcmp(argv[2], "-n") == 0;
+    if (printOnly) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) return wrongCall("rules", "push needs CMD");
     if (argc > 4) return wrongCall("rules", "push takes CMD and one FILE");
     char* end = nullptr;
@@ -91,6 +100,18 @@
     if (!platformpeer::makeCommand(static_cast<unsigned>(cmd), name, text, msg, error))
         return refuse("rules", error);
     const std::string out = platformpeer::toText(msg);
+    if (printOnly) {
+        // The bus refuses a larger payload, so a command that is printed is one it can carry.
+        if (out.size() > platformpeer::kMaxPayload)
+            return refuse("rules", "the command has " + std::to_string(out.size()) +
+                                       " bytes, the bus carries at most " +
+                                       std::to_string(platformpeer::kMaxPayload));
+        // Standard output gets the message text alone, with a line feed added only when the text
+        // does not end in one.
+        const bool ended = !out.empty() && out.back() == '\n';
+        printf("%s%s", out.c_str(), ended ? "" : "\n");
+        return 0;
+    }
     // The broker is checked only after the file has been read and the command built, so errors in
     // the file are reported even with no broker running.
     if (!brokerThere("rules")) return 1;
